The import refusal tests should hold the importer to its promise that a refusal writes nothing. Today each refusal case starts without an output document and checks only that none appears. A refusal that damages or deletes the document of an earlier import would pass, and so would one that leaves a stray file beside it. Please have every refusal case also show that an earlier document survives byte for byte and that the folder's inputs and entries stay as they were. The missing-hledger test should check that no document appears. The existing checks must stay.

The contract I want to test is short. `RunImport` returns 1 when done and 0 with a message otherwise, and its header says that nothing is written on 0. The refusal test sets `options.json` to `files.Out()`, and after the run it asserts that this path does not exist. That is a correct check, but it covers only a small part of "nothing".

The cause of the gap is the starting state. `ImportFiles` makes a fresh folder, the test writes the books and the map into it, and there is never a document at the output path before the run. A user who repeats an import into the same path is in a different position, because the last good document is already there. That is also the situation in which a careless refusal costs the most.

Two imagined faults show the difference. Suppose the importer cleans up after a failure by deleting its output path. In the present test the path is absent before and after, so `EXPECT_FALSE(fs::exists(files.Out()))` passes. With `{"earlier":"document"}`, 22 bytes, placed there first, the folder has an `out.json` entry before the run and none after it, so the comparison fails. Now suppose the importer writes to `out.json.tmp` and leaves that file behind. The present check passes again, because `out.json` itself is missing, whereas a comparison of the whole folder finds one entry too many.

So I need a way to compare the folder as a whole. A `Contents` method on `ImportFiles` is the natural home for it, since that class owns `dir_`. It returns a map from each entry's name to its bytes, read with the `ReadBytes` helper that the test support header already declares. A `std::map` is ordered, so the order in which the directory iterator yields entries does not matter, and gtest can print both sides when they differ. A subfolder is recorded under its name with no bytes, which is enough to notice that one has been created. Nothing below it is read, but these tests only place files directly in the folder.

The earlier document needs a run of its own. If I simply put it in place in the existing test, I would lose the check that a refusal creates no document where there was none, and that check has to stay. I therefore add a second `TEST_P` on the same `ImportRefusal` fixture, so every refusal in the suite runs once with an empty output path and once with an occupied one. The alternative, a flag in `Refusal`, would make each case choose one of the two states, although the promise holds for both. The price is a second run of the importer for each case, which I accept.

Both tests need the same four option lines, so I move them into a small function, `RefusalOptions`, that writes the two input files and sets the output path. The existing test then takes its snapshot right after the inputs are written and compares it at the end, next to the assertion that is already there. That also covers the inputs: a refusal that rewrote the map or the books would now be noticed.

In the new test I first assert that the earlier document can be read back with the expected text. `ReadBytes` returns an empty string when it cannot read a file, so without that guard a failed write could leave a comparison that proves little. After the run I expect 0, a message that is not empty, and an unchanged folder. I do not repeat the search for the message's parts, because the first test already does that for the same inputs.

Two tests on one fixture make the folder names matter more, because CTest runs cases at the same time in separate processes. The comment in the `ImportFiles` constructor says that the suite name holds the slash and that the result is `EachOne-ImportRefusal.Unbalanced`. If that were the whole name, the two tests would share a folder for each case. In fact gtest's `name()` for a parameterized test is the test's own name, a slash and the case's name, so the folders differ and the code is right. Only the comment is wrong, and I correct it because the new test depends on that very point.

The missing-hledger test has a smaller version of the same gap. It expects 0 and the installation hint, but it says nothing about the output. I add the plain assertion that no document exists, after `PATH` has been restored, so a failing expectation still cannot leave the process with the bad value.

These checks should pass with the importer as it stands, since they ask for no more than its header promises. I leave out any claim about a successful import over an existing document, because whether it replaces the file is a separate question that still has to be checked. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -55,9 +56,10 @@
     // CTest runs each case in a process of its own, several at once: the case's own name
     // keeps their folders apart.
     static int count = 0;
-    // For a parameterized case the suite name holds a slash: EachOne/ImportRefusal and Unbalanced
-    // give EachOne-ImportRefusal.Unbalanced after the replacement below, and the counter keeps two
-    // ImportFiles of one case apart.
+    // For a parameterized case the suite name and the test name each hold a slash:
+    // EachOne/ImportRefusal and NamesTheFaultAndWritesNothing/Unbalanced give
+    // EachOne-ImportRefusal.NamesTheFaultAndWritesNothing-Unbalanced after the replacement below, so
+    // two tests of one case differ, and the counter keeps two ImportFiles of one test apart.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     for (char& c : name)
@@ -72,6 +74,16 @@
     return dir_ / name;
   }
   fs::path Out() const { return dir_ / "out.json"; }
+  // Each entry directly in the folder by name, with its bytes (none for a subfolder): two results
+  // are equal only when no entry was added, removed or changed in between.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? velmora::test::ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+  }
 
  private:
   fs::path dir_;
@@ -91,13 +103,37 @@
 
 class ImportRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// Writes the case's books and map into the folder and asks for the document beside them.
+orbeck::import::ImportOptions RefusalOptions(const ImportFiles& files, const Refusal& refusal) {
+  orbeck::import::ImportOptions options;
+  options.books = files.Write(refusal.booksFile, refusal.books);
+  options.map = files.Write("map.json", refusal.map);
+  options.json = files.Out();
+  return options;
+}
+
+// With the document of an earlier import at the output path, a refusal leaves it byte for byte:
+// a failed run must not cost the last good one.
+TEST_P(ImportRefusal, LeavesAnEarlierDocumentAsItWas) {
+  ImportFiles files;
+  const orbeck::import::ImportOptions options = RefusalOptions(files, GetParam());
+  const std::string earlier = R"({"earlier":"document"})";
+  velmora::test::WriteBytes(files.Out(), earlier);
+  // ReadBytes gives an empty string for a file it cannot read, so the start is checked first.
+  ASSERT_EQ(earlier, velmora::test::ReadBytes(files.Out()));
+  const std::map<std::string, std::string> before = files.Contents();
+  std::ostringstream explain;
+  std::string error;
+  EXPECT_EQ(0, orbeck::import::RunImport(options, explain, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(before, files.Contents());
+}
+
 TEST_P(ImportRefusal, NamesTheFaultAndWritesNothing) {
   const Refusal& c = GetParam();
   ImportFiles files;
-  orbeck::import::ImportOptions options;
-  options.books = files.Write(c.booksFile, c.books);
-  options.map = files.Write("map.json", c.map);
-  options.json = files.Out();
+  const orbeck::import::ImportOptions options = RefusalOptions(files, c);
+  const std::map<std::string, std::string> before = files.Contents();
   std::ostringstream explain;
   std::string error;
   // RunImport returns 0 for a refusal, with the reason in error, and 1 for a success, as the other
@@ -119,6 +155,8 @@
   }
   // A refusal must write no output document.
   EXPECT_FALSE(fs::exists(files.Out()));
+  // Nor may it leave another file beside the inputs, or change the inputs themselves.
+  EXPECT_EQ(before, files.Contents());
   // A single-line expectation also demands a single-line message; multi-line ones, the lists of
   // unplaced accounts, are exempt.
   if (c.expected.find('\n') == std::string::npos) {
@@ -207,6 +245,8 @@
   ::setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(0, result);
   EXPECT_NE(std::string::npos, error.find("apt-get install hledger")) << error;
+  // This refusal, too, must write no output document.
+  EXPECT_FALSE(fs::exists(files.Out()));
 }
 
 // --home loads all or nothing: a refusal of the books, or of the document by the loader,
